The governance state stores policies, conversation messages, memory notes and evaluations as well as traces, but the test of byte-ordered keys pins the text of a trace and a message only. The test of repeated map keys leaves the history empty, so nothing there says whether a second list replaces the first or is joined to it. Please pin the exact stored text of a policy, a note and an evaluation, the object and array forms in which these records and a message are read, representative refusals with their positions, and the repeated history key. A mistake here would lose or misread saved user data.

The state file is what the gateway keeps between runs, so its written text is a contract with files that already exist. RecordsWriteTheirKeysInByteOrder compares the dump of a bare trace with kBareTraceText, reads that text back, and checks one ChatMessage. It says nothing of a Policy, a MemoryNote or an Evaluation, although the same state holds all three and each has its own writer.

A round trip does not close that gap. full_state puts one note and one evaluation in the state, and a round trip proves that writer and reader agree with each other. If a key were renamed on both sides at once, the comparison would still be equal, while a file saved yesterday would no longer read. Only a literal text kept beside the value catches that, which is how the trace is already treated.

So I follow the pattern of bare_trace and kBareTraceText. I add one small value for each of the four other records and one sorted text for each. The policy text, for example, starts with allow_fallback and ends with workspace, whereas the struct declares workspace first. The note text starts with created_ms, although id is declared first. Keys written in declared order would fail at once.

I also let full_state take its note and evaluation from these new values, so the same record is not spelled out twice. The note is identical to the present one. The evaluation changes in two ways: its model becomes the short text m1, and its score goes from 9 to 255. The field is a std::uint8_t, so 255 is its upper limit, and the full state now carries that limit too. format_valid stays true.

For the policy I start from the struct's defaults instead of calling default_local_policy. What matters here is how a policy is stored, not which choices the default policy makes. A workspace, version 1 and the LOCAL region are enough, and the list of providers stays empty. A later change to the default policy then has no reason to touch these texts.

The repeated-key test has a clear hole. Its document repeats ws1 in the policies and a key in acceptance_attempts, but its history is {}. Policies and counters are single values, so a second entry can hardly do anything but overwrite. A history entry is a vector, and a reader that filled the existing vector in place would append to it. That is the one map where the rule can go wrong quietly.

I therefore give ws1:s1 twice in that document, first with the messages uno and dos, then with tres alone. Under the present lines the history is empty and neither behaviour can be seen. Under the new lines the list must have size 1 and hold the user message tres. A joined list would have size 3 and stop at the size check. The reader's stated rule is that a repeated map key keeps the later entry, so the present program should pass.

Next come the accepted forms. The program reads each record as an object or as an array of its fields, and passes over a key that names no field. I test four variants of the same state: sorted objects, objects with an unknown member placed first, objects in declared order, and arrays. Each one has to equal the same Persisted value and be written back as the same sorted text.

The declared-order variant comes from records::to_json_string, because every one of these types has a record table, so I need no third set of literals. In the array variant I give the task as {"SUMMARY":null} instead of a plain string. The enumeration reader documents that form, and placing it inside an evaluation also checks that the values after it, the score and the source, are still read at the right positions.

For refusals I build the surrounding state as an array, since its head is short and the columns can be worked out by hand. A note begins at column 9 after [{},{},[ and an evaluation at column 12. Take a note with id, workspace, text and created_ms but no source. The object is 50 bytes long including its closing brace, and 8 bytes stand before it, so the missing field is reported at column 58.

The columns follow a rule for each kind of refusal. A missing field is reported at the closing brace, a repeated field at the closing quote of its second key, and a wrong value at its last character. The repeated id in {"id":1,"id" thus gives column 20. An extra array value is reported at its first character: in ["user","a","b"] the third value starts at column 25 of the document.

The policy gets two rows. The lower-case privacy private must be refused, with the list PUBLIC, PRIVATE, RESTRICTED in declared order. The other row leaves out allow_fallback, which matters because a silent default would turn a damaged policy into a plausible one. I omit exactly one field per row, so no expectation depends on the order in which several missing fields would be found.

A score of 256 gets its own check after the table. I compare only the start of the refusal, which names the offending integer, because the name the reader gives to an 8-bit field is something I would only infer from how it names the wider ones. Together with 255 in the accepted state, this holds the limit from both sides, and a reader that wrapped 256 to 0 would fail.

I considered adding these cases to the existing tables of accepted and refused documents. Those are probably shaped around a single trace, and the accepted rows here need a different expected state. Separate tests keep each table with one expectation. The comment that describes the fixtures has to change as well, since it speaks of two fixtures and of one text that must move with its trace; now the same care applies to every record whose text is kept.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the whole stored governance state by building it in memory, writing it to text and
-// reading it back. Two fixtures carry the work: a bare trace with its optional fields unset, whose
-// exact text is kept beside it, and a full state that fills each container. Later tests splice
-// that text into larger documents, so the trace and its text must change together. The rest covers
+// reading it back. The fixtures are a bare trace with its optional fields unset, one of each other
+// stored record, all with their exact texts kept beside them, and a full state that fills each
+// container. Later tests splice those texts into larger documents, so a record and its text must
+// change together. The rest covers
 // what the reader forgives, what it refuses and where, and how a status text unknown to the
 // program survives a round trip.
 std::string written_text(const Persisted& persisted) {
@@ -48,6 +49,28 @@
     R"("provider":null,"request_id":"policy","reservation_micro_usd":0,"route_reason":null,"status":"USER_APPROVED",)"
     R"("task":null,"timestamp_ms":1792000000000,"workspace":"ws1"})";
 
+// One of each other record that the state holds. The score is 255, the largest its byte takes.
+Policy stored_policy() {
+  Policy policy;
+  policy.workspace = "ws1";
+  policy.version = 1;
+  policy.allowed_regions = {std::string(kRegionLocal)};
+  return policy;
+}
+ChatMessage stored_message() { return {"user", "hola"}; }
+MemoryNote stored_note() { return {3, "ws1", "usa tablas", 1'792'000'000'001, "user"}; }
+Evaluation stored_evaluation() { return {4, "ws1", "m1", Task::SUMMARY, 255, "user", true}; }
+
+// Must stay the exact sorted output for the four records above.
+constexpr std::string_view kPolicyText =
+    R"({"allow_fallback":false,"allowed_providers":[],"allowed_regions":["LOCAL"],"budget_micro_usd":0,)"
+    R"("privacy":"PRIVATE","reserved_micro_usd":0,"retain":false,"version":1,"workspace":"ws1"})";
+constexpr std::string_view kMessageText = R"({"content":"hola","role":"user"})";
+constexpr std::string_view kNoteText =
+    R"({"created_ms":1792000000001,"id":3,"source":"user","text":"usa tablas","workspace":"ws1"})";
+constexpr std::string_view kEvaluationText =
+    R"({"format_valid":true,"model":"m1","score":255,"source":"user","task":"SUMMARY","trace_id":4,"workspace":"ws1"})";
+
 // Fills each container of the state, so that a field lost in writing or reading makes the round
 // trip unequal.
 Persisted full_state() {
@@ -59,8 +82,8 @@
   // well as values.
   state.policies["a\"b"] = default_local_policy("a\"b");
   state.history["ws1:s1"] = {{"user", "¿Qué tal?"}, {"assistant", "Bien.\n"}};
-  state.notes = {{3, "ws1", "usa tablas", 1'792'000'000'001, "user"}};
-  state.evaluations = {{4, "ws1", "qwen3.8-flash", Task::SUMMARY, 9, "user", true}};
+  state.notes = {stored_note()};
+  state.evaluations = {stored_evaluation()};
   Trace result = bare_trace();
   result.id = 4;
   result.request_id = "req-1";
@@ -98,6 +121,9 @@
   EXPECT_EQ(trace_write_json(bare_trace()).dump(), kBareTraceText);
   EXPECT_EQ(trace_read_json(kBareTraceText).value(), bare_trace());
   EXPECT_EQ(chat_message_write_json({"user", "hola"}).dump(), R"({"content":"hola","role":"user"})");
+  EXPECT_EQ(policy_write_json(stored_policy()).dump(), kPolicyText);
+  EXPECT_EQ(memory_note_write_json(stored_note()).dump(), kNoteText);
+  EXPECT_EQ(evaluation_write_json(stored_evaluation()).dump(), kEvaluationText);
 }
 
 // Only the trace of an answer cut at its length carries `truncated`: after the other members
@@ -193,7 +219,9 @@
   second.version = 2;
   const std::string policy_two = policy_write_json(second).dump();
   const auto read = persisted_read_json(R"({"policies":{"ws1":)" + policy_one + R"(,"ws1":)" + policy_two +
-                                        R"(},"history":{},"notes":[],"evaluations":[],"traces":[],"sequence":0,)"
+                                        R"(},"history":{"ws1:s1":[["user","uno"],["user","dos"]],)"
+                                        R"("ws1:s1":[["user","tres"]]},"notes":[],"evaluations":[],)"
+                                        R"("traces":[],"sequence":0,)"
                                         R"("acceptance_attempts":{"qwen":1,"qwen":3}})");
   ASSERT_TRUE(read.has_value()) << read.error();
   ASSERT_EQ(read->policies.size(), 1u);
@@ -201,6 +229,75 @@
   // version 2 over version 1, while a repeated field such as id is refused as a duplicate.
   EXPECT_EQ(read->policies.at("ws1").version, 2u);
   EXPECT_EQ(read->acceptance_attempts.at("qwen"), 3u);
+  // The later list takes the place of the earlier one; their messages are not joined.
+  ASSERT_EQ(read->history.at("ws1:s1").size(), 1u);
+  EXPECT_EQ(read->history.at("ws1:s1")[0], (ChatMessage{"user", "tres"}));
+}
+
+TEST(Persisted, OtherRecordsAreAcceptedInEachForm) {
+  Persisted expected;
+  expected.policies["ws1"] = stored_policy();
+  expected.history["ws1:s1"] = {stored_message()};
+  expected.notes = {stored_note()};
+  expected.evaluations = {stored_evaluation()};
+  expected.sequence = 4;
+  const std::string sorted = R"({"acceptance_attempts":{},"evaluations":[)" + std::string(kEvaluationText) +
+                             R"(],"history":{"ws1:s1":[)" + std::string(kMessageText) + R"(]},"notes":[)" +
+                             std::string(kNoteText) + R"(],"policies":{"ws1":)" + std::string(kPolicyText) +
+                             R"(},"sequence":4,"traces":[]})";
+  // Puts a member that names no field before all the others.
+  const auto extended = [](std::string_view text) { return R"({"future":{"x":[1]},)" + std::string(text.substr(1)); };
+  // Sorted objects, the same with an unknown key, objects in declared order, and arrays. The last
+  // row also gives the task as an object whose only member is its name.
+  const struct {
+    std::string policy, message, note, evaluation;
+  } cases[] = {
+      {std::string(kPolicyText), std::string(kMessageText), std::string(kNoteText), std::string(kEvaluationText)},
+      {extended(kPolicyText), extended(kMessageText), extended(kNoteText), extended(kEvaluationText)},
+      {records::to_json_string(stored_policy()).value(), records::to_json_string(stored_message()).value(),
+       records::to_json_string(stored_note()).value(), records::to_json_string(stored_evaluation()).value()},
+      {R"(["ws1",1,"PRIVATE",[],["LOCAL"],0,0,false,false])", R"(["user","hola"])",
+       R"([3,"ws1","usa tablas",1792000000001,"user"])", R"([4,"ws1","m1",{"SUMMARY":null},255,"user",true])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"([{"ws1":)" + c.policy + R"(},{"ws1:s1":[)" + c.message + "]},[" + c.note + "],[" +
+                             c.evaluation + "],[],4]";
+    const auto read = persisted_read_json(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+    EXPECT_EQ(written_text(*read), sorted) << text;
+  }
+}
+
+TEST(Persisted, RefusedOtherRecords) {
+  // The state is an array here, which keeps the columns small: a policy starts at column 7, a
+  // message at 13, a note at 9 and an evaluation at 12.
+  const struct {
+    std::string text;
+    std::string_view refusal;
+  } cases[] = {
+      {R"([{"w":["w",1,"private",[],[],0,0,false,false]},{},[],[],[],1])",
+       "unknown variant `private`, expected one of `PUBLIC`, `PRIVATE`, `RESTRICTED` at line 1 column 22"},
+      {R"([{"w":{"workspace":"w","version":1,"privacy":"PUBLIC","allowed_providers":[],"allowed_regions":[],)"
+       R"("budget_micro_usd":0,"reserved_micro_usd":0,"retain":false}},{},[],[],[],1])",
+       "missing field `allow_fallback` at line 1 column 157"},
+      {R"([{},{"w:s":[{"role":"user"}]},[],[],[],1])", "missing field `content` at line 1 column 27"},
+      {R"([{},{"w:s":[["user","a","b"]]},[],[],[],1])", "trailing characters at line 1 column 25"},
+      {R"([{},{},[{"id":1,"workspace":"w","text":"t","created_ms":0}],[],[],1])",
+       "missing field `source` at line 1 column 58"},
+      {R"([{},{},[{"id":1,"id":2}],[],[],1])", "duplicate field `id` at line 1 column 20"},
+      {R"([{},{},[],[{"trace_id":4,"workspace":"w","model":"m","task":"CODE","score":1,"source":"s"}],[],1])",
+       "missing field `format_valid` at line 1 column 90"},
+  };
+  for (const auto& c : cases) {
+    const auto read = persisted_read_json(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error(), c.refusal) << c.text;
+  }
+  // One more than the score of stored_evaluation() does not fit its byte.
+  const auto score = persisted_read_json(R"([{},{},[],[[4,"w","m","CODE",256,"s",true]],[],1])");
+  ASSERT_FALSE(score.has_value());
+  EXPECT_TRUE(score.error().starts_with("invalid value: integer `256`")) << score.error();
 }
 
 TEST(Persisted, RefusedDocuments) {
